When a reading runs out of its time limit, the error says only that it did not end within so many seconds. Nobody can tell whether the limit was too short for a chapter that was moving on, or the reader was stuck on a dialog, on the server or on the story screen.

The error should go on to say where the reading stood: the position in the story, how recently a page was recorded, and what it was waiting on. A popup that could not be tapped should also no longer fill the result's popup texts with copies; that list should hold answered popups, once each.

The time limit is checked at the top of the loop in `read()`. When it has passed, `result.error` becomes "the reading did not end within N seconds" and the loop ends. The number of seconds is the caller's own option, so the message tells the caller nothing new. The reader knows far more at that moment, and the message leaves all of it out.

Two very different failures share this one message. A long chapter with a small limit is simply cut off while its pages are still coming, and the remedy is a larger limit. A reading that waits on something that never changes would fail with any limit, and the remedy lies in the game, the content or the server. The first thing to know is therefore how long ago the last page was recorded. I add a counter, `framesSincePage`, which goes up after every `step()` and returns to 0 when a page joins `result.pages`.

The second thing to know is what the reading is waiting on. With a dialog up, that is the dialog: it may have been tapped without closing, it may lack the button the reader looks for, it may be locked, it may be the `Loading` overlay, or it may be a class the reader has no answer for. With no dialog up, it is the story screen, whose state, lock and end-of-story step are public through `GameMain`. `describeDialog` and `describeScreen` put these cases into words, and `whereItStands` joins them to the episode, chapter and page from `GameManager`.

I build this account from the live node tree at the moment the time runs out, rather than keeping a log during the reading. The last thing the loop did may have been a tap, and a tap takes effect at once, so the dialog it hit may be gone. `topDialog()` and `findStoryScreen()` search again and return only nodes that are still there. The remembered `dialogSeen` pointer is compared with the top dialog and never dereferenced.

That comparison also handles a dialog the loop has not met yet. If closing one dialog uncovers another, the frame count and the answered flag belong to the old one. In that case `whereItStands` passes 0 frames and an unanswered state. The wording is "on top for", not "open for", because the count covers only the frames in which the reader found that dialog on top.

To say that a button is missing, the account must know which button the reader wants. Today these ids are written into the branches: -1 for the title card, 2 or 1 for a popup depending on `getResult()`, and 1 for the ruby notice and the ticket confirmation. Repeating them in the description would let the two drift apart. I move them into `answerButton`, which both the taps and the description use. The ids and the conditions under which a tap is sent stay as they are.

The popup branch has a defect that matters for exactly this kind of failure. It appends the message to `result.popups` first and then calls `tapButton`. If no active, visible button with that id exists, `dialogAnswered` stays false and the next frame appends the same text again. The member is documented as holding the popups answered on the way, so a popup that was never tapped does not belong there at all.

Take a popup with one button that is inactive, unlocked, and on top for 1000 frames when the time runs out. Under the present lines the attempts start at frame 40, because `kDialogSettleFrames` is 40, so the result holds 961 copies of one text, and the error mentions no popup. Under the new lines `result.popups` gains nothing from it. With a limit of 300 seconds, the error begins with the same words as today and ends with "PopupMessage on top for 1000 frames, saying", then the message in quotes, then ", without an active, visible button 1".

I append the text only after `tapButton` returned true, but I copy it before the tap. A tap may close the popup, and reading `getMessage()` afterwards would depend on how the popup is deleted. The copy costs nothing worth mentioning. For a popup that is tapped at the first attempt, the list ends up with the same entry as before.

The second example is a chapter that is merely long. Suppose the limit is 5 seconds and the reading has recorded 12 pages, the last of them 3 frames before the check. Today the message is "the reading did not end within 5 seconds". Afterwards it continues with the episode, chapter and page, then "pages read: 12, the last one 3 frames ago", and then what the story screen is doing. A small number of frames there says that a larger limit would probably have been enough.

The end-of-story steps deserve their own words, because the page number no longer explains anything once the last page is done. `Reporting` and `EpisodeReport` point at the server. `Finished` is the interesting one: `GameManager::endGame()` has been called, but the reader has heard neither the end callback nor the main menu. A story that was already running when the reader joined ends through the callback its own starter gave, so this is what such a reading reports.

I considered giving up early, for instance when a tapped dialog stays open for some number of frames. That would save waiting out the limit, but frames are not wall time here. The headless loop can probably run many frames while the server works on a single answer, so a frame limit could end a healthy reading. Describing the situation at the limit the caller chose changes no reading that succeeds today.

The old sentence stays as the beginning of the new error, so a caller that looks for it still finds it. A caller that compares the whole text for equality would notice the longer message, and that still has to be checked. `ReadResult` keeps its members, and no declaration changes. The comment at the top of the file gains a sentence on what a reading tells when its time runs out.

A test should use a very short limit and check that the error starts with the known sentence and goes on with the episode and chapter being read. A second test could put up a popup whose button is inactive, and check that the error names `PopupMessage` and its button while `popups` stays empty. A third should read past an ordinary popup and find its text exactly once. Exact frame counts should not be pinned down, since they depend on how fast the machine runs the loop.

@@ -1,7 +1,8 @@
 /*
  * Plays a chapter by looking at what is on screen and tapping it. read() opens the story and turns
  * frames one at a time; after each it tests for an end, then answers the top dialog, and with no
- * dialog up it records the page and taps on. The free functions find dialogs, buttons and the
+ * dialog up it records the page and taps on. A reading that runs out of time tells where it stood:
+ * the page, and the dialog or the story screen it was waiting on. The free functions find dialogs, buttons and the
  * story screen in the live node tree and send touches through the dispatcher. The session must
  * have been started, since the managers and layers used here come from it.
  */
@@ -113,6 +114,118 @@
     return "dialog";
 }
 
+// The id of the button that answers the dialog; 0 for a dialog that no button answers.
+int answerButton(kestro::KRNode* dialog) {
+    if (dynamic_cast<EpisodeTitle*>(dialog) != nullptr) {
+        return -1;
+    }
+    if (auto* popup = dynamic_cast<PopupMessage*>(dialog)) {
+        // A two-button popup asks: the reader says no (no review page, no quitting).
+        return popup->getResult() == 2 ? 2 : 1;
+    }
+    if (dynamic_cast<GetRubyUI*>(dialog) != nullptr || dynamic_cast<ConsumeTicket*>(dialog) != nullptr) {
+        return 1;
+    }
+    return 0;
+}
+
+// What keeps the dialog up, after `frames` frames on top.
+std::string describeDialog(kestro::KRNode* dialog, int frames, bool answered) {
+    std::string text = dialogName(dialog) + " on top for " + std::to_string(frames) + " frames";
+    if (auto* popup = dynamic_cast<PopupMessage*>(dialog)) {
+        text += ", saying \"";
+        text += popup->getMessage();
+        text += "\"";
+    }
+    if (answered) {
+        return text + ", tapped but still open";
+    }
+    const int button = answerButton(dialog);
+    if (button != 0) {
+        if (findButton(dialog, button) == nullptr) {
+            return text + ", without an active, visible button " + std::to_string(button);
+        }
+        return text + (dialog->isLocked() ? ", locked" : ", not tapped yet");
+    }
+    if (dynamic_cast<Loading*>(dialog) != nullptr) {
+        return text + ", waiting for the server";
+    }
+    if (dynamic_cast<EndingTitle*>(dialog) != nullptr) {
+        return text + ", not tapped yet";
+    }
+    return text + ", which the reader has no answer for";
+}
+
+// What the story screen does in the state, as the rest of a sentence about it.
+std::string stateText(int state) {
+    switch (state) {
+    case GameMain::kStateIdle:
+        return "waits for a tap";
+    case GameMain::kStateNewPage:
+    case GameMain::kStateDelay:
+        return "sets up the page";
+    case GameMain::kStateWaitData:
+        return "waits for the page's data";
+    case GameMain::kStateRuleTransition:
+    case GameMain::kStateEffect:
+    case GameMain::kStateCharacters:
+        return "plays the page's effects";
+    case GameMain::kStateQuestion:
+        return "shows a question";
+    case GameMain::kStateShowText:
+        return "puts up the text";
+    case GameMain::kStateTicket:
+        return "waits for a story ticket";
+    }
+    return "is in state " + std::to_string(state);
+}
+
+// What the story screen (null when there is none) is busy with while no dialog is up.
+std::string describeScreen(GameMain* screen) {
+    if (screen == nullptr) {
+        return "no story screen is open";
+    }
+    switch (screen->getEndStep()) {
+    case GameMain::EndStep::None:
+        break;
+    case GameMain::EndStep::Reporting:
+        return "the server has not yet taken the chapter as read";
+    case GameMain::EndStep::Announcing:
+        return "the ruby announcement is under way";
+    case GameMain::EndStep::StoryEnd:
+        return "the story-end dialog is due";
+    case GameMain::EndStep::EpisodeReport:
+        return "the server has not yet taken the episode as read";
+    case GameMain::EndStep::Finished:
+        // A story that was already running ends through its starter's callback, not the reader's.
+        return "the story is over, but the reader heard neither the end callback nor the main menu";
+    }
+    return "the story screen " + stateText(screen->getState()) +
+           (screen->isLocked() ? " and is locked" : "") + " (load state " +
+           std::to_string(GameManager::getInstance()->getLoadState()) + ")";
+}
+
+// Where the reading stands, from the live node tree: the last tap may have deleted the dialog, so
+// `dialogSeen` is only compared. The count and the flag hold for that dialog alone.
+std::string whereItStands(const ReadResult& result, int framesSincePage,
+                          const kestro::KRNode* dialogSeen, int dialogFrames, bool dialogAnswered) {
+    const GameManager* game = GameManager::getInstance();
+    std::string text = "episode " + std::to_string(game->getEpisodeId()) + ", chapter " +
+                       std::to_string(game->getChapterId()) + ", page " +
+                       std::to_string(game->getPageId());
+    if (result.pages.empty()) {
+        text += ", no page read in " + std::to_string(framesSincePage) + " frames; ";
+    } else {
+        text += ", pages read: " + std::to_string(result.pages.size()) + ", the last one " +
+                std::to_string(framesSincePage) + " frames ago; ";
+    }
+    if (kestro::KRNode* dialog = topDialog()) {
+        const bool seen = dialog == dialogSeen;
+        return text + describeDialog(dialog, seen ? dialogFrames : 0, seen && dialogAnswered);
+    }
+    return text + describeScreen(findStoryScreen());
+}
+
 }  // namespace
 
 // Each tap has its own touch id. Began and ended go out with no frame between them, which makes a
@@ -258,12 +371,16 @@
     bool dialogAnswered = false;
     bool stopped = false;
     int framesWithoutScreen = 0;
+    // Tells a reading that was still moving from a stuck one when the time runs out.
+    int framesSincePage = 0;
     while (!stopped) {
         if (std::chrono::steady_clock::now() > deadline) {
-            result.error = "the reading did not end within " + std::to_string(options.seconds) + " seconds";
+            result.error = "the reading did not end within " + std::to_string(options.seconds) + " seconds: " +
+                           whereItStands(result, framesSincePage, dialogSeen, dialogFrames, dialogAnswered);
             break;
         }
         m_session.step();
+        ++framesSincePage;
         // The ends are tested before dialogs and page, so that no tap goes to a story that is
         // already over.
         if (heard->mainMenu) {
@@ -300,22 +417,26 @@
             }
             if (auto* title = dynamic_cast<EpisodeTitle*>(dialog)) {
                 if (!title->isLocked() && !title->isClosing()) {
-                    dialogAnswered = tapButton(title, -1);
+                    dialogAnswered = tapButton(title, answerButton(title));
                 }
             } else if (auto* popup = dynamic_cast<PopupMessage*>(dialog)) {
                 if (dialogFrames >= kDialogSettleFrames && !popup->isLocked()) {
-                    result.popups.push_back(popup->getMessage());
-                    // A two-button popup asks: the reader says no (no review page, no quitting).
-                    dialogAnswered = tapButton(popup, popup->getResult() == 2 ? 2 : 1);
+                    // Copied before the tap, which may close the popup, and noted only when the
+                    // tap was sent, so that a popup tried again is not noted again.
+                    const std::string message = popup->getMessage();
+                    dialogAnswered = tapButton(popup, answerButton(popup));
+                    if (dialogAnswered) {
+                        result.popups.push_back(message);
+                    }
                 }
             } else if (dynamic_cast<GetRubyUI*>(dialog) != nullptr) {
                 if (dialogFrames >= kDialogSettleFrames) {
-                    dialogAnswered = tapButton(dialog, 1);
+                    dialogAnswered = tapButton(dialog, answerButton(dialog));
                 }
             } else if (dynamic_cast<ConsumeTicket*>(dialog) != nullptr) {
                 // A page that costs a story ticket: the reader spends it.
                 if (dialogFrames >= kDialogSettleFrames && !dialog->isLocked()) {
-                    dialogAnswered = tapButton(dialog, 1);
+                    dialogAnswered = tapButton(dialog, answerButton(dialog));
                 }
             } else if (dynamic_cast<TicketMenu*>(dialog) != nullptr) {
                 result.error = "page " + std::to_string(game->getPageId()) +
@@ -385,6 +506,7 @@
                 }
             }
             result.pages.push_back(shown);
+            framesSincePage = 0;
             // Called after the page joined the result and before it is tapped, so false ends the
             // reading with this page still open and `error` not set.
             if (onPage && !onPage(shown)) {
